When several lines of the group file share the device's group number, a user listed only on a later line is reported as not being in the group. Membership should count whichever of those lines lists the user, because wrong facts lead to wrong advice about a reader that does not answer. The reported group name should stay the same.

group_entry reads the group file line by line and returns as soon as the third field equals the wanted number. That assumes a number occurs on one line at most, but nothing in the group file format enforces this: two names may carry the same gid, each with its own member list. Access to a device depends on the number, so a user listed under either name belongs to the group that owns it. With the early return, the members on a later line are never read. The header describes group_lists_user as the group database putting the user in the group, and the doctor command asks for these facts for its port, so it probably ends up telling someone to join a group that already lists them.

I keep the single pass and let it run to the end of the file. The first matching line creates the entry and gives it its name, and every matching line adds its members to that entry. Returning a list of entries would also work, but the caller would then have to choose a name and search several lists, although it needs only one name and one set of members. Taking the name from the first line keeps the current answer and agrees with the usual lookup of a group by number.

Take a file with "dialout:x:20:" followed by "serial:x:20:user1", and group 20. The present lines return the name "dialout" with no members, so user1 is missing. The new lines return "dialout" with the member user1. If the first line is "dialout:x:20:user2" instead, the present result holds user2 alone, and the new one holds user2 and user1.

A line with only three fields still adds no members, but it no longer ends the search, so its comment has to speak of the line instead of the whole group. If no line matches, or the file cannot be read, the optional stays empty as before. A user listed on two matching lines appears twice in members, which is harmless for a membership search. A test should put the real user on the second of two lines that share the device's gid, then expect group_lists_user to be true and the group name to come from the first line.

@@ -39,7 +39,8 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// The line of the group file for `group`: "name:x:gid:user,user".
+// What the group file has for one group number, from its lines "name:x:gid:user,user". Several lines
+// may share a number: the name is that of the first, the members are those of all of them.
 struct GroupEntry {
   std::string name;
   std::vector<std::string> members;
@@ -47,6 +48,7 @@
 
 std::optional<GroupEntry> group_entry(const fs::path &group_file, gid_t group) {
   std::ifstream file(group_file);
+  std::optional<GroupEntry> entry;
   std::string line;
   while (std::getline(file, line)) {
     std::vector<std::string> fields;
@@ -55,16 +57,18 @@
     // Compared as text, so group 20 matches the third field "20" only; shorter lines are passed
     // over.
     if (fields.size() < 3 || fields[2] != std::to_string(group)) continue;
-    GroupEntry entry{fields[0], {}};
-    // "dialout:x:20:" splits into three fields, as getline gives no empty last one: the group then
-    // has no members.
+    // A later line with the same number only adds its members, since access goes by the number.
+    if (!entry) entry = GroupEntry{fields[0], {}};
+    // "dialout:x:20:" splits into three fields, as getline gives no empty last one: such a line
+    // adds no members.
     if (fields.size() > 3) {
       std::stringstream members(fields[3]);
-      for (std::string member; std::getline(members, member, ',');) entry.members.push_back(member);
+      for (std::string member; std::getline(members, member, ',');) {
+        entry->members.push_back(member);
+      }
     }
-    return entry;
   }
-  return std::nullopt;
+  return entry;
 }
 
 // Whether a process of that name runs: its name as /proc/<pid>/comm has it.
